Reading a regional date-time text only works when it matches the written form exactly. A time without seconds, such as "24.12.2026 18:30" in German, is rejected. So is a no-break blank or a tab between date and time, and an ordinary blank may fail where the locale uses a no-break one. People type such texts, and spreadsheets export them.

Please accept times in the locale's short form, without seconds, and treat any kind of blank alike in the date, the time and between them. Fields like these will then count as dates. Texts that read today must give the same result, and the written form must not change.

The reader is strict in two independent ways. `timeOf` parses the time part with `m_timeFormat` and nothing else, and that format is the regional time with seconds. `read` looks for the boundary between date and time with `indexOf(QLatin1Char(' '))`, so U+0020 is the only character that can separate them. A text that differs in either respect ends at `return false`, although its meaning is unambiguous.

Take "24.12.2026 18:30" with a German locale, where the date format is dd.MM.yyyy and the time format is HH:mm:ss. The date-only attempt fails because of the trailing time. The loop then splits at the blank, and "24.12.2026" is a valid date. "18:30" does not satisfy HH:mm:ss, so `timePart` is invalid, no further blank follows, and `read` returns false. With the new reading, the time part gets a second attempt with the locale's short time format, HH:mm, and the result is 24 December 2026 at 18:30:00.

The second example is "24.12.2026 18:30:00" with a no-break blank, U+00A0, in the middle. Today `indexOf` returns -1, the loop body never runs, and the text is refused even though both parts are perfect. If the split search accepts every character for which `QChar::isSpace` is true, the split falls at index 10 and both parts parse with the formats already in use. A tab in that position is found in the same way.

Blanks matter inside the parts as well. Recent locale data probably puts a narrow no-break blank between the time and AM or PM in US English, while a keyboard produces an ordinary one. Whether Qt's parser tolerates that difference probably depends on its version, so I don't want to rely on it. Turning every blank into an ordinary one, in the text and in the format alike, makes the two comparable whatever Qt does.

The tempting shortcut is to normalise the whole text once at the top of `read` and forget about it. That would break texts that read today, because the AM and PM names are not part of the format: Qt takes them from the locale, and in some languages they probably contain a no-break blank themselves. A correctly written text would then stop matching. So each parse first tries the text and format exactly as they stand, and the normalised attempt comes only after a failure.

The same day-period names need care in the second attempt. Once all blanks are ordinary, a name such as "a. m." no longer equals what `amText()` returns if that contains a no-break blank. I therefore put the locale's own spelling back into the normalised text before parsing it, ignoring case. When a name has no special blank, its plain form equals the original and no replacement takes place, which also covers a locale with an empty name.

For the missing seconds I considered cutting the "ss" field out of `m_timeFormat`. That means deciding which separator goes with it and what to do with quoted literals around it, and these differ between languages. `QLocale::ShortFormat` is the locale's own answer to the same question, so I ask for that instead. It is tried second, so a time that matches the format with seconds never reaches it.

The short format is fetched inside `timeOf`, at the moment it is needed, rather than kept beside `m_timeFormat`. A new member would change the class declaration for the sake of one fallback. The fetch happens only for a time text that is not yet in `m_times` and has failed the first format. The outcome, valid or not, is then stored under that text, so repeated times don't pay again.

Dates are the more sensitive side for cost, because the date-only attempt runs on every text, and a mailing run passes recipient fields to this reader that may be anything. The date helper therefore compares the normalised text and format with the originals, and returns the failed result at once if neither differs. An ordinary name without special blanks still costs one Qt parse per attempt, plus two short string copies. The time helper needs no such check, since `timeOf` is reached only after a valid date part.

What is accepted today keeps its value. The exact parse decides first in both helpers, and both attempts for a date use the same fields in the same order, so an earlier split point should not yield a complete date where a later one does today. Texts that fail all attempts still return false with `date` and `time` untouched, because the assignments stay behind the validity checks. A wrong hour such as "24.12.2026 25:00" is still refused, since the short format has no valid reading for it either.

The visible effect on callers is that more fields count as dates. The mailing run asks the reader whether a field is a date, and a hand-typed one without seconds now answers yes. The settings code reads lines through `regionalTextToDateTime`, which by its declaration reads alike, so it accepts them too. None of the writing functions need to change: a time read as "18:30" is written back with seconds, as any other time except midnight is. The declaration's comment promises to parse what is written, and that promise still holds.

Tests should pin the German text without seconds, the same moment with a no-break blank and with a tab as separator, and "24.12.2026 00:00" giving midnight. For a US English locale I would check an ordinary blank before PM, both with and without seconds, and for a Spanish locale with a 12-hour clock a day-period name typed with an ordinary blank. The impossible hour and a two-word name should remain refused. A round trip through `dateTimeToRegionalText` in those locales guards the exact path.

@@ -12,10 +12,54 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
+// Every blank as an ordinary one; locale data and pasted texts also hold no-break and narrow ones.
+QString plainBlanks(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The position of the next blank of any kind, -1 when there is none.
+qsizetype nextBlank(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    return -1;
+}
+
 // Qt's short formats often carry a two-digit year, which reads back into the wrong century.
 QString widenYear(QString format) {
     static const QRegularExpression year(QStringLiteral("y+"));
     return format.replace(year, QStringLiteral("yyyy"));
+}
+
+// Puts back the blanks that the locale's own AM and PM names hold, as Qt compares with those names.
+QString withDayPeriodBlanks(QString text, const QLocale& locale) {
+    for (const QString& period : {locale.amText(), locale.pmText()}) {
+        const QString plain = plainBlanks(period);
+        if (plain != period) text.replace(plain, period, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Reads the text as it stands first, then with all blanks alike. Most texts that are no date hold
+// ordinary blanks only, and for them the second attempt would just repeat the first.
+QDate parseDate(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate exact = locale.toDate(text, format);
+    if (exact.isValid()) return exact;
+    const QString plainText = plainBlanks(text);
+    const QString plainFormat = plainBlanks(format);
+    if (plainText == text && plainFormat == format) return exact;
+    return locale.toDate(plainText, plainFormat);
+}
+
+// As parseDate, but the AM and PM names come from the locale and not from the format.
+QTime parseTime(const QLocale& locale, const QString& text, const QString& format) {
+    const QTime exact = locale.toTime(text, format);
+    if (exact.isValid()) return exact;
+    const QString plainText = withDayPeriodBlanks(plainBlanks(text), locale);
+    return locale.toTime(plainText, plainBlanks(format));
 }
 
 } // namespace
@@ -80,27 +124,32 @@
 
 QDate RegionalDateTimeReader::dateOf(const QString& text) const {
     auto found = m_dates.constFind(text);
-    if (found == m_dates.cend()) found = m_dates.insert(text, m_locale.toDate(text, m_dateFormat));
+    if (found == m_dates.cend()) found = m_dates.insert(text, parseDate(m_locale, text, m_dateFormat));
     return *found;
 }
 
 QTime RegionalDateTimeReader::timeOf(const QString& text) const {
     auto found = m_times.constFind(text);
-    if (found == m_times.cend()) found = m_times.insert(text, m_locale.toTime(text, m_timeFormat));
+    if (found == m_times.cend()) {
+        QTime time = parseTime(m_locale, text, m_timeFormat);
+        // People and spreadsheets often leave the seconds out, as the locale's short format does.
+        if (!time.isValid())
+            time = parseTime(m_locale, text, m_locale.timeFormat(QLocale::ShortFormat));
+        found = m_times.insert(text, time);
+    }
     return *found;
 }
 
 bool RegionalDateTimeReader::read(const QString& text, QDate* date, QTime* time) const {
     const QString trimmed = text.trimmed();
-    const QDate dateOnly = m_locale.toDate(trimmed, m_dateFormat);
+    const QDate dateOnly = parseDate(m_locale, trimmed, m_dateFormat);
     if (dateOnly.isValid()) {
         *date = dateOnly;
         *time = QTime(0, 0);
         return true;
     }
-    // The date format may hold blanks itself, so try each blank as the split point.
-    for (qsizetype at = trimmed.indexOf(QLatin1Char(' ')); at > 0;
-         at = trimmed.indexOf(QLatin1Char(' '), at + 1)) {
+    // The date format may hold blanks itself, so try each blank, of any kind, as the split point.
+    for (qsizetype at = nextBlank(trimmed, 0); at > 0; at = nextBlank(trimmed, at + 1)) {
         const QDate datePart = dateOf(trimmed.left(at));
         if (!datePart.isValid()) continue;
         const QTime timePart = timeOf(trimmed.mid(at + 1).trimmed());
